Opening a cut-short file for salvage can lose an ntuple without a word. If no header of the ntuple reads back and it has no row buffers, it is missing from `ntuples()`, and `completeness()` says nothing about it either. Whoever salvages the file then believes that the ntuple never existed. An ntuple whose header key is in the directory should be listed in `completeness().unfinished` as having no header, once, after the entries already reported there. Ntuples that are reported today, salvaged row counts, lookup by ID and files that are not cut short should behave as before.

The constructor lists ntuples from the directory's header keys. When the file is not cut short, `read_header(key)` either returns an `NtupleInfo` or throws, so no ntuple can go missing there. When the file is cut short, the loop calls `newest_readable_header(key)` and adds an ntuple only if a header comes back. If none does, the loop moves on and remembers nothing about that key.

The comment above that call says what should happen next: with no header left, the ntuple's buffers are reported headerless. That covers an ntuple that has row buffers. An ntuple whose rows all fitted in its header has no buffers, so nothing is left to be reported. Its rows were in the header object itself, and they went with the header.

The report comes from `examine_completeness(directory_, ntuples_)`. It is documented as examining the headers and the directory's buffer keys, so it probably cannot notice a header key that has neither a listed ntuple nor buffers. I still have to confirm that in its body. My solution does not depend on the answer, because it adds an ID only when that ID is not reported yet.

Take a directory with the keys (7,0), (12,0), (12,1), (12,2) and (12,3), in a file cut so that the only header of 7 and the final header of 12 are gone. The older header of 12 still reads. Today `ntuples()` holds only 12. The unfinished list should hold 12 as well, because its first-flush header does not count all three buffers. Ntuple 7 is in neither list, and only the two record counts in `cut_short` hint that anything is wrong.

With the new code, 12 is listed and reported as it is now, and 7 follows it in `completeness().unfinished` with `has_header` false. Its `header_rows` and `buffer_keys` keep their default of 0. The zero buffer count is right, because an ntuple that had buffers but no header would already be in the list. The zero row count only means that no header is left to give a number.

I considered collecting the lost IDs in the listing loop, in the branch where the optional is empty. That works, but the loop would then carry state that only matters several steps later. The same fact can be derived afterwards: a header key whose ID is not in `ntuples_` is a lost ntuple. `report_lost_ntuples` therefore needs only the directory, the finished listing and the completeness record. It can be a free function in the anonymous namespace, and the class declaration stays as it is.

Teaching `examine_completeness` about header keys would be the other natural place. However, it also runs for files that are not cut short, where a header that fails to read already throws. The loss arises only in the constructor's fallback for cut files, so I prefer to handle it there, next to the assignment of `cut_short`.

Deriving the lost IDs means asking for each header key whether its ntuple is listed. A linear scan per key would be quadratic in the number of ntuples. The list is sorted by ID just before this point, so `find_by_id` can use `std::lower_bound`. The same lookup is already written twice as a scan, once in `salvage` and once in `find`, and both can share the helper. Being a template over the vector type, it gives `salvage` a mutable iterator and `find` a const one.

Results of `find` do not change. With IDs 10, 12 and 20, asking for 12 stops at 12 and returns its address. Asking for 15 stops at 20, the IDs differ, and the caller gets `nullptr` as before. Asking for 30 reaches the end, which the helper tests before it looks at an element. Several callers dereference the result of `find` directly, so a present ID has to keep yielding a valid pointer.

The test for a header key is now needed in two places, in the listing loop and in the search for lost ntuples. If the two copies drifted apart, a hidden key could be reported as a lost ntuple. I move the condition into `is_header_key`, stated positively: the key number is 0 and the hidden flag is clear. That is the exact negation of what the loop skips today.

The membership test against `completeness_.unfinished` is also needed twice, once to avoid a double report and once to decide which ntuples get `check_ntuple`. It becomes `is_unfinished`, and the checking loop moves into `check_finished_ntuples` with the same order and the same condition. Lost ntuples are not in `ntuples_`, so they never reach `check_ntuple`. No ntuple that is checked now escapes the check, because the IDs I add have no listed ntuple.

Order matters to anyone who prints the list. Directory keys come in creation order, so I sort the lost IDs and append them after the existing entries. I do not re-sort the whole vector, because that could move entries that are reported today. The loop at the end of the constructor already skips entries without a header. That is right for the new ones too: without a header there is no row layout, so `salvage` has nothing to work with, and its lookup would find no ntuple to change.

Opening with `Unfinished::refuse` is unaffected. The new call sits under `cut_short`, and such files are accepted only for salvage, as the constructor's own comment says. `whole()` gives the same answer as well, since `cut_short` being set already makes it false. The text of `message()` for a cut file may now name the extra ntuple, which is the point. I should check that it reads sensibly with zero buffers. The comment on `has_header` speaks of row buffers without a header key, and it deserves a small follow-up.

A test should build a file with one small ntuple and one that has flushed several buffers, then cut it before the small one's header. It should expect the small ID to be absent from `ntuples()` and to appear exactly once in `unfinished`, with `has_header` false and zero salvaged rows. A second case should cut away every header of an ntuple that has buffers and expect a single entry for it, not two. A third should have two small ntuples created in descending ID order and expect both to be reported in ascending order. The salvaged row count of the larger ntuple should equal what it is without this change.

@@ -15,6 +15,56 @@
 const ByteSource& checked(const std::unique_ptr<ByteSource>& source) {
   detect_record_length(*source);
   return *source;
+}
+
+// Buffers are hidden keys; a listing shows only the headers (ID, 0).
+bool is_header_key(const Key& key) {
+  return key.number == 0 && (key.newest.flags & format::kHiddenKeyFlag) == 0;
+}
+
+// The ntuple with this ID in a list ordered by ID, or the list's end().
+template <typename Ntuples>
+auto find_by_id(Ntuples& ntuples, int32_t id) {
+  auto at = std::lower_bound(ntuples.begin(), ntuples.end(), id,
+                             [](const NtupleInfo& n, int32_t wanted) { return n.id < wanted; });
+  if (at != ntuples.end() && at->id != id) at = ntuples.end();
+  return at;
+}
+
+bool is_unfinished(const Completeness& completeness, int32_t id) {
+  return std::any_of(completeness.unfinished.begin(), completeness.unfinished.end(),
+                     [id](const UnfinishedNtuple& u) { return u.id == id; });
+}
+
+// Reports the ntuples of a file cut short whose header key is in the
+// directory but of which no header reads back. Those with row buffers are
+// reported already, by the buffers they left behind; an ntuple whose rows
+// all fitted in its header has none and would vanish without a word. The
+// lost ntuples follow the ones reported already, in ID order.
+void report_lost_ntuples(const Directory& directory, const std::vector<NtupleInfo>& ntuples,
+                         Completeness& completeness) {
+  std::vector<int32_t> lost;
+  for (const Key& key : directory.keys()) {
+    if (!is_header_key(key)) continue;
+    if (find_by_id(ntuples, key.id) != ntuples.end()) continue;
+    if (!is_unfinished(completeness, key.id)) lost.push_back(key.id);
+  }
+  std::sort(lost.begin(), lost.end());
+  for (const int32_t id : lost) {
+    UnfinishedNtuple u;
+    u.id = id;
+    u.has_header = false;
+    completeness.unfinished.push_back(u);
+  }
+}
+
+// An unfinished ntuple's header does not match its buffers, so only the
+// finished ones are cross-checked.
+void check_finished_ntuples(const Directory& directory, const std::vector<NtupleInfo>& ntuples,
+                            const Completeness& completeness) {
+  for (const NtupleInfo& nt : ntuples) {
+    if (!is_unfinished(completeness, nt.id)) check_ntuple(directory, nt);
+  }
 }
 
 }  // namespace
@@ -37,15 +87,15 @@
   const bool cut_short = store_.cut_off() || directory_.truncated();
   if (!cut_short) check_directory(store_, directory_);
   for (const Key& key : directory_.keys()) {
-    // Buffers are hidden keys; a listing shows only the headers (ID, 0).
-    if (key.number != 0 || (key.newest.flags & format::kHiddenKeyFlag) != 0) continue;
+    if (!is_header_key(key)) continue;
     if (!cut_short) {
       ntuples_.push_back(read_header(key));
       continue;
     }
     // The final header is written last, so a cut takes it first; the
     // header of the first buffer flush, an older cycle, may still be there.
-    // With no header left, the ntuple's buffers are reported headerless.
+    // With no header left, the ntuple is not listed but reported headerless
+    // below, whether it has row buffers or not.
     if (auto header = newest_readable_header(key)) ntuples_.push_back(std::move(*header));
   }
   // HBOOK keeps its in-memory list ordered by ID, so that is the order the
@@ -56,18 +106,15 @@
   completeness_ = examine_completeness(directory_, ntuples_);
   if (cut_short) {
     completeness_.cut_short = std::pair{store_.record_count(), directory_.records_in_use()};
-  }
-  for (const NtupleInfo& nt : ntuples_) {
-    const bool unfinished_ntuple =
-        std::any_of(completeness_.unfinished.begin(), completeness_.unfinished.end(),
-                    [&nt](const UnfinishedNtuple& u) { return u.id == nt.id; });
-    if (!unfinished_ntuple) check_ntuple(directory_, nt);
-  }
+    report_lost_ntuples(directory_, ntuples_, completeness_);
+  }
+  check_finished_ntuples(directory_, ntuples_, completeness_);
   if (completeness_.whole()) return;
   if (unfinished == Unfinished::refuse) {
     throw Error(completeness_.message() + " (ntpdump --salvage recovers its complete row buffers)");
   }
   for (UnfinishedNtuple& u : completeness_.unfinished) {
+    // Without a header the row layout is unknown: nothing can be recovered.
     if (u.has_header) salvage(u);
   }
 }
@@ -77,8 +124,7 @@
 // its header holds itself are not taken: in an unfinished file the header is
 // the one of the first flush, whose buffer bank is not in it.
 void NtupleFile::salvage(UnfinishedNtuple& u) {
-  NtupleInfo& nt = *std::find_if(ntuples_.begin(), ntuples_.end(),
-                                 [&u](const NtupleInfo& n) { return n.id == u.id; });
+  NtupleInfo& nt = *find_by_id(ntuples_, u.id);
   NtupleInfo probe = nt;
   probe.buffers_on_disk = u.buffer_keys;
   probe.entries = u.buffer_keys * nt.rows_per_buffer;
@@ -145,10 +191,8 @@
 }
 
 const NtupleInfo* NtupleFile::find(int32_t id) const {
-  for (const NtupleInfo& n : ntuples_) {
-    if (n.id == id) return &n;
-  }
-  return nullptr;
+  const auto at = find_by_id(ntuples_, id);
+  return at != ntuples_.end() ? &*at : nullptr;
 }
 
 RowReader NtupleFile::rows(const NtupleInfo& ntuple, uint64_t first, uint64_t last) const {
